The call fuzzer can ask for a directory or for a file whose reads fail, but not for a file whose reads are interrupted by signals or one that cannot seek, as with a pipe. A retry that loses or repeats bytes on such a source would therefore go unfound here.

Let the data of a file-source input ask for both, with 0x1F followed by `I` (can seek) or `P` (cannot). Where the platform supports it, the call must give the same as on a plain file with the same bytes. Compressed data and data of 1 MiB or more need no such comparison.

The data part of a file-source input can already ask for a fault. `fileFaultOf` looks at a leading 0x1F and then at one letter: `D` gives a directory, and `E` with a byte k gives a file whose reads fail from byte 16 * k on. Any other letter falls through to `FileFault::None`, and the whole data part becomes the contents of an ordinary scratch file.

That leaves out a different kind of trouble. A read that a signal interrupts is not an error of the file: the reader should try again and carry on as if nothing had happened. A source that cannot seek is likewise legitimate, and it probably takes its own path through a spool in the extension. The fuzzer reaches neither, although both are places where a byte can get lost or be read twice.

The support header that supplies `setFailingFile` also declares `setInterruptedFile`. It serves a stream in which a signal interrupts every other read and the others give at most a few bytes, and its last argument says whether the stream can seek. So the means exist, and what is missing is a way for an input to ask for them and a rule to hold the result against.

I add two enumerators, `InterruptedReads` and `InterruptedPipe`, chosen by `I` and `P`. Two letters suit the existing layout better than one letter with a parameter byte, because the choice has only two values and the contents then begin right behind the marker. A small helper, `interruptsReads`, covers both, since everything after the setup treats them alike.

Take the data 0x1F, `I`, `1 2\n3 4\n`, ten bytes in all. Under the present lines the letter matches neither `D` nor `E`, so the fault is `None` and all ten bytes, marker included, are written to the scratch file. Under the new lines the fault is `InterruptedReads`, and `text.substr(2)` hands the eight bytes behind the marker to `setInterruptedFile` as a stream that can seek. With `P` in place of `I`, the same eight bytes come from a stream that cannot.

The shortest case is the marker alone. 0x1F and `P` with nothing behind it has size 2, which is enough for the new branches, and `substr(2)` is then an empty text, so the call sees an empty pipe. The `E` branch keeps its demand for at least three bytes, because it needs the byte k. Data of just 0x1F and `E` still gives `None`.

Both new branches ask `support::failingFileSupported()` first, as the `E` branch does. Where `fopen` cannot be replaced, the path would name a file that does not exist, and the comparison would only find a missing file. There the bytes stay plain data, as they are today.

The rule for failing reads is too weak for these faults. It compares with the whole file only when the call succeeded, since a read error is an acceptable outcome there. An interruption is never an acceptable reason for an error, so I compare the description of the first call whether it succeeded or not. If the extension reported a read error because of a signal, the plain file would not give that error, and the two descriptions would differ.

`compareInterrupted` makes two further calls. One reads the interrupted file in blocks of `1 + bytes.size() % 70` bytes, so that short reads also meet small blocks; for the eight bytes above, that is blocks of 9. The other reads the same bytes from the scratch file undisturbed. The `FastPathsSet` sits in a scope of its own, so the block size is back at its default before the plain call runs.

Two kinds of data are left out, because there a difference would prove nothing. The extension's header says that a device is not examined for compression, and the replaced stream may count as one, so compressed bytes could rightly be read as text in one call and decompressed in the other. The header also bounds the look-ahead on a source that is not a regular file at `LookAheadLimit`, which is 1048576 bytes within one line. Contents of that size or more are skipped, and anything shorter cannot reach the bound.

Memory needs some care. The limit on allocations is still in force during these calls, and a pipe may allocate differently from a file, so I draw no conclusion when either call runs out. A call that ends this way can leave its file open until the next call. `compareInterrupted` therefore returns true in that case and the result goes into `outOfMemory`, so the existing block after it makes one more call and checks the count of open files. Without that, a file left behind could upset the count for the next input.

The comparison for failing reads already writes the contents to the scratch file, swaps the path in a copy of the inputs and calls again. The new comparison needs exactly that, so I move those steps into `callOnPlainFile` and use it for both. The failing-reads case still passes `text.substr(3)` and still compares with `first`, so its check means what it meant before.

The support header says that `clearFailingFile` ends either kind of replaced file, so the cleanup only needs a wider condition. Leaving it at `FailingReads` alone would keep the interrupted stream registered after the input is done. I reuse `FailingFilePath` for the new faults as well, since only one fault is active per input.

One consequence is worth stating: a saved input whose data begins with 0x1F and `I` or `P` changes its meaning from plain contents to an interrupted file. I accept that, as the `D` and `E` markers claim their prefixes in the same way, and the layout comment records the new letters. Useful seeds to pin this down are the eight-byte example with each letter, the bare marker, and contents with a CR LF pair, so that an interruption can fall between the two characters.

@@ -11,8 +11,10 @@
 //   recycle   an argument (below), when bit 4 is set
 //   options   one part per pair: name=value, both arguments
 //   data      the text to read (or the contents of the file); for a file source, data that
-//             begins with 0x1F and 'D' names a directory instead, and with 0x1F, 'E' and a byte k
-//             the rest of the data is a file whose reads fail from byte 16 * k on
+//             begins with 0x1F and 'D' names a directory instead, with 0x1F, 'E' and a byte k
+//             the rest of the data is a file whose reads fail from byte 16 * k on, and with 0x1F
+//             and 'I' or 'P' the rest is a file whose reads are interrupted by signals: with 'I'
+//             one that can seek, with 'P' one that cannot, as a pipe (compareInterrupted)
 // An argument is a char array of its text, unless it begins with '#': "#e" an empty double,
 // "#c" a complex scalar, "#l" a logical, "#i7" an int32, "#w" a char array with a unit above
 // 255, and "#" followed by a number ("#2.5", "#-1", "#nan", "#inf") a double scalar.
@@ -384,8 +386,15 @@
     return std::filesystem::path(scratchFilePath()).parent_path().string();
 }
 
-// The file-system faults a file-source input can ask for.
-enum class FileFault { None, Directory, FailingReads };
+// The file-system faults a file-source input can ask for. The interrupted ones are no errors: a
+// read that a signal interrupted is tried again, and the result of the call must not show it.
+enum class FileFault { None, Directory, FailingReads, InterruptedReads, InterruptedPipe };
+
+bool interruptsReads(FileFault fault) {
+    return fault == FileFault::InterruptedReads || fault == FileFault::InterruptedPipe;
+}
+
+// The path under which the file with failing or interrupted reads is opened.
 constexpr const char* FailingFilePath = "/pelmora-fuzz/failing-disk";
 
 FileFault fileFaultOf(const std::string& data) {
@@ -397,6 +406,12 @@
     }
     if (data[1] == 'E' && data.size() >= 3 && support::failingFileSupported()) {
         return FileFault::FailingReads;
+    }
+    if (data[1] == 'I' && support::failingFileSupported()) {
+        return FileFault::InterruptedReads;
+    }
+    if (data[1] == 'P' && support::failingFileSupported()) {
+        return FileFault::InterruptedPipe;
     }
     return FileFault::None;
 }
@@ -505,6 +520,46 @@
     }
 }
 
+// ---------------------------------------------------------------- files with faults compared
+
+// The call on a plain file that holds the bytes, in place of the source that the inputs name.
+veskar::CallResult callOnPlainFile(const std::string& bytes, int nargout,
+                                   std::vector<const kvArray*> inputs) {
+    writeScratchFile(bytes);
+    const veskar::Array path = veskar::makeChar(scratchFilePath());
+    inputs[1] = path.get();
+    return veskar::callExtension(qelFunction, nargout, inputs);
+}
+
+// The inputs name a file of these bytes whose reads are interrupted, and the call on it gave the
+// described result: the same file read in small blocks and a plain file must give it too. Left
+// out are compressed bytes, which may be read as they are from a file that is not regular, and
+// as many bytes as could reach the bound of the look-ahead in such a file. Gives whether a call
+// ran out of memory, which may leave its file open until the next call.
+bool compareInterrupted(const std::string& bytes, const std::string& described, int nargout,
+                        const std::vector<const kvArray*>& inputs) {
+    if (startsCompressed(bytes) ||
+        bytes.size() >= static_cast<std::size_t>(pelmora::LookAheadLimit)) {
+        return false;
+    }
+    const std::size_t blockSize = 1 + bytes.size() % 70;
+    veskar::CallResult inBlocks;
+    {
+        const support::FastPathsSet fastPaths({.fileBlockSize = blockSize});
+        inBlocks = veskar::callExtension(qelFunction, nargout, inputs);
+    }
+    const veskar::CallResult plain = callOnPlainFile(bytes, nargout, inputs);
+    if (ranOutOfMemory(inBlocks) || ranOutOfMemory(plain)) {
+        return true;
+    }
+    check(describeResult(plain) == described,
+          "a file whose reads are interrupted gave otherwise than a plain file");
+    check(describeResult(inBlocks) == described,
+          "a file whose reads are interrupted gave otherwise in small blocks",
+          "blocks of " + std::to_string(blockSize));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -535,6 +590,10 @@
     } else if (fault == FileFault::FailingReads) {
         support::setFailingFile(FailingFilePath, text.substr(3),
                                 std::size_t{16} * static_cast<unsigned char>(text[2]));
+        arrays.push_back(veskar::makeChar(FailingFilePath));
+    } else if (interruptsReads(fault)) {
+        support::setInterruptedFile(FailingFilePath, text.substr(2),
+                                    fault == FileFault::InterruptedReads);
         arrays.push_back(veskar::makeChar(FailingFilePath));
     } else if (fileSource) {
         writeScratchFile(text);
@@ -652,13 +711,14 @@
     // A read error is never the end of the input: a call that succeeded on a file whose reads
     // fail read nothing past the failure, and so reads the whole file the same.
     if (succeededOnFailingReads) {
-        writeScratchFile(text.substr(3));
-        const veskar::Array wholeFile = veskar::makeChar(scratchFilePath());
-        std::vector<const kvArray*> wholeInputs = inputs;
-        wholeInputs[1] = wholeFile.get();
-        const veskar::CallResult result = veskar::callExtension(qelFunction, nargout, wholeInputs);
+        const veskar::CallResult result = callOnPlainFile(text.substr(3), nargout, inputs);
         check(describeResult(result) == first,
               "a call on a file whose reads fail succeeded with other outputs than on the file");
+    }
+    // An interrupted read is no error at all: whatever the call gave, an error included, the
+    // undisturbed file must give.
+    if (interruptsReads(fault) && !outOfMemory) {
+        outOfMemory = compareInterrupted(text.substr(2), first, nargout, inputs);
     }
     if (outOfMemory) {
         const veskar::Array kind = veskar::makeChar("string");
@@ -668,7 +728,7 @@
               "a file left open by an out-of-memory error stays open after the next call");
     }
     veskar::setAllocationLimit(0);
-    if (fault == FileFault::FailingReads) {
+    if (fault == FileFault::FailingReads || interruptsReads(fault)) {
         support::clearFailingFile();
     }
     return 0;
